The update settings tests say little about when the next automatic invitation comes. effectiveUpdateInterval and nextDueDate have no checks here. Nothing shows that a stored interval of 0 or below is still read back as a number, although the default of 28 days then applies. It is also open whether NoUpdate and OnlyUpdate take effect by their presence, whatever their value. An off-by-one or a wrong fallback would make the program invite users on the wrong day. Please cover these rules, including a due date that is saved and read again.

The comment at the top of the file names two subjects, UpdateSettings and updateSettingsFile. The header update_settings.h declares two more functions beside them, effectiveUpdateInterval and nextDueDate. Those two turn a stored number into the day on which a user is invited again. A mistake there is quiet: no exception is thrown and no file is damaged, the invitation simply comes on the wrong day. That makes them worth pinning down next to the store that feeds them.

The header gives clear rules to test against. The stored interval counts when it is above 0, and otherwise 28 days apply. updateInterval returns the value as stored, for any integer, and nothing when the value is missing or not a number. So reading and judging the interval are separate steps. A test has to keep them apart, because a well-meant change could make updateInterval drop a 0 or a negative value, and the two steps would be blurred.

The table of malformed values stops short of that boundary. Its interval lines are abc, which must count as missing, and 12 with a space on each side, which must be read. A value such as 0 or -3 is neither malformed nor useful as an interval, and the table does not say which way it goes. An empty value and a number followed by a word are also open.

I extend the table with these four values. For UpdateInterval=-3 the table today has no expectation at all. With the new row, updateInterval must hold a value and dueDate must be empty. For UpdateInterval=12 days the expectation is the opposite: the text starts with digits but is not a number, so the optional must be empty. Keeping these rows in the existing table is better than a second loop, since the loop body already checks exactly these two optionals.

The table only asks whether a value is present, not which one it is. I therefore add a round trip for the intervals 1, 90, 0 and -7. Each is set, saved and read by a new store, which must return the same integer. The same loop passes that result to effectiveUpdateInterval and expects 1, 90, 28 and 28. For -7 this shows both halves of the rule at once: the store says -7 and the schedule says 28.

The removal test looks at the text of the saved file: the NoUpdate and UpdateInterval names are gone, and SomethingElse=kept and OnlyUpdate=1 are still there. That proves what was written, but not what a later program start would make of it. I let a new store read the file afterwards. It must report no NoUpdate, no interval and OnlyUpdate still set, and the effective interval must be 28 again.

The two switches deserve their own test. The header describes NoUpdate as a value whose presence turns the invitation off, and OnlyUpdate as a switch that applies when present. Presence is an unusual rule, and a later reader may well be tempted to convert the value to a bool instead. With such a conversion an empty value or a 0 would read as false. The new test gives each key once with an empty value and once with 0, and expects true for that key and false for the other one.

A line that sets neither key belongs in the same test. Update=0000000000F9E540 is a valid due date whose key name is also the ending of both switch names. Neither switch may be on for it. Without this row, a getter that always returns true for one of the keys would be caught only by the rows for the other key, so the extra row makes the intent plain.

There is one trap in loops that overwrite a single file. QSettings can keep the parsed content of a path between instances, and it decides by file size and modification time whether to read again. Two rewrites in quick succession can share a time stamp. If they also had the same size, a store could see the previous case. I order the new table rows and the switch lines so that each differs in length from the one before it, and I note the reason in the new switch test.

I considered giving every case its own file name instead. That would also avoid the problem, but it would need a different fixture helper, and the existing loop would then follow another pattern than the new one. Different lengths cost nothing and leave the fixture as it is.

For nextDueDate the header states the outcome and not a formula: the next invitation comes on the day today + interval, and an invitation needs today to be later than the due date. I test that outcome directly. The due date must be below today + interval, so that the invitation does come on that day. It must also be at least today + interval - 1, so that it does not come a day earlier. This pair of bounds catches an off-by-one in either direction without fixing how the function arrives at its number.

With 45000.0 as today and 14 as the stored interval, the due date must be at least 45013.0 and below 45014.0. A plain sum would give 45014.0 and fail the upper bound, because on day 45014 today would not be later than the due date. With no stored interval, or with 0 or -7, the bounds move to 45027.0 and 45028.0. The interval 1 is the tightest case: the due date must be at least today itself, and the invitation comes on the following day. I use whole days only, since the header speaks of days and does not spell out how a time of day in today is treated.

One more test joins the two sides. A store gets the interval 14, computes the due date from its own updateInterval before saving, and writes both. A new store must then hold a due date within the same two bounds. This also checks that a getter sees a change made through the same store before save, which the header promises. I assert that the optional has a value before I dereference it, so a missing date ends the test with a clear failure instead of undefined behaviour.

The checks of the two free functions need no file, so they are plain TEST cases outside the fixture, in the way the updateSettingsFile check is already written. Their table holds std::optional<int> values, so I include <optional> directly instead of relying on the header to bring it in. The opening comment has to name the two functions as well, because its list of subjects would otherwise be incomplete. All expectations follow from the header, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Checks UpdateSettings, the INI store for update values, and updateSettingsFile, which places
- * that store. A store reads its file when constructed. Getters give empty optionals or false for
+ * Checks UpdateSettings, the INI store for update values, updateSettingsFile, which places that
+ * store, and effectiveUpdateInterval and nextDueDate, which turn the stored interval into the day
+ * of the next automatic invitation.
+ * A store reads its file when constructed. Getters give empty optionals or false for
  * absent or malformed values. Setters and removeUpdateInterval change values, and save writes the
  * [General] section back, keeping keys the store does not know. A failed write throws an Error
  * that names the file.
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace lexora;
 using lexora::test::readFileBytes;
@@ -94,6 +97,13 @@
     EXPECT_FALSE(text.contains("UpdateInterval")) << text.constData();
     EXPECT_TRUE(text.contains("SomethingElse=kept")) << text.constData();
     EXPECT_TRUE(text.contains("OnlyUpdate=1")) << text.constData();
+
+    const UpdateSettings again(file());
+    EXPECT_FALSE(again.noUpdate());
+    EXPECT_TRUE(again.onlyUpdate());
+    EXPECT_FALSE(again.updateInterval());
+    // Without a stored interval the default counts again.
+    EXPECT_EQ(effectiveUpdateInterval(again.updateInterval()), 28);
 }
 
 TEST_F(UpdateSettingsStore, MalformedValuesCountAsMissing)
@@ -114,6 +124,10 @@
         {"Update=010000000000F87F", false, false},     // not a number
         {"UpdateInterval=abc", false, false},
         {"UpdateInterval= 12 ", false, true},
+        {"UpdateInterval=", false, false},
+        {"UpdateInterval=0", false, true},             // no usable interval, but a number
+        {"UpdateInterval=-3", false, true},            // likewise
+        {"UpdateInterval=12 days", false, false},
     };
     for (const auto &c : cases) {
         // Each case overwrites the file, and a new store reads it.
@@ -134,6 +148,69 @@
         store.save();
         EXPECT_EQ(UpdateSettings(file()).dueDate(), date);
     }
+}
+
+TEST_F(UpdateSettingsStore, IntervalsComeBackAsStoredEvenWhenTheyDoNotCount)
+{
+    // The store keeps any integer; one that is not above 0 leaves the default of 28 days.
+    const struct {
+        int stored;
+        int effective;
+    } cases[] = {
+        {1, 1},
+        {90, 90},
+        {0, 28},
+        {-7, 28},
+    };
+    for (const auto &c : cases) {
+        {
+            UpdateSettings store(file());
+            store.setUpdateInterval(c.stored);
+            store.save();
+        }
+        const UpdateSettings again(file());
+        EXPECT_EQ(again.updateInterval(), c.stored);
+        EXPECT_EQ(effectiveUpdateInterval(again.updateInterval()), c.effective) << c.stored;
+    }
+}
+
+TEST_F(UpdateSettingsStore, SwitchesAreOnByPresenceWhateverTheirValue)
+{
+    // Each line differs in length from the one before: QSettings may take a file of the same size
+    // and time stamp for unchanged.
+    const struct {
+        const char *line;
+        bool noUpdate;
+        bool onlyUpdate;
+    } cases[] = {
+        {"NoUpdate=", true, false},
+        {"NoUpdate=0", true, false},
+        {"OnlyUpdate=", false, true},
+        {"OnlyUpdate=0", false, true},
+        {"Update=0000000000F9E540", false, false},
+    };
+    for (const auto &c : cases) {
+        writeStore(QByteArray("[General]\n") + c.line + '\n');
+        const UpdateSettings store(file());
+        EXPECT_EQ(store.noUpdate(), c.noUpdate) << c.line;
+        EXPECT_EQ(store.onlyUpdate(), c.onlyUpdate) << c.line;
+    }
+}
+
+TEST_F(UpdateSettingsStore, SavedDueDateBringsTheInvitationAfterTheInterval)
+{
+    const DateTime today = 45000.0;
+    {
+        UpdateSettings store(file());
+        store.setUpdateInterval(14);
+        store.setDueDate(nextDueDate(today, store.updateInterval()));
+        store.save();
+    }
+    const UpdateSettings again(file());
+    ASSERT_TRUE(again.dueDate().has_value());
+    // The invitation needs a day later than the due date: day 14 is later, day 13 is not.
+    EXPECT_LT(*again.dueDate(), today + 14);
+    EXPECT_GE(*again.dueDate(), today + 13);
 }
 
 TEST_F(UpdateSettingsStore, FailedWriteNamesTheFile)
@@ -152,6 +229,36 @@
     }
 }
 
+TEST(UpdateSettingsSchedule, OnlyAnIntervalAboveZeroReplacesTheDefault)
+{
+    EXPECT_EQ(effectiveUpdateInterval(std::nullopt), 28);
+    EXPECT_EQ(effectiveUpdateInterval(-1), 28);
+    EXPECT_EQ(effectiveUpdateInterval(0), 28);
+    EXPECT_EQ(effectiveUpdateInterval(1), 1);
+    EXPECT_EQ(effectiveUpdateInterval(365), 365);
+}
+
+TEST(UpdateSettingsSchedule, NextInvitationComesWhenTheIntervalHasPassed)
+{
+    const DateTime today = 45000.0;
+    const struct {
+        std::optional<int> stored;
+        int days;
+    } cases[] = {
+        {std::nullopt, 28},
+        {0, 28},
+        {-7, 28},
+        {1, 1},
+        {14, 14},
+    };
+    for (const auto &c : cases) {
+        const DateTime due = nextDueDate(today, c.stored);
+        // Later than the due date on the day of the invitation, but not on the day before.
+        EXPECT_LT(due, today + c.days);
+        EXPECT_GE(due, today + c.days - 1);
+    }
+}
+
 TEST(UpdateSettingsFile, LiesInTheConfigFolderUnderQZ)
 {
     QTemporaryDir config;
